The parser tests barely cover requests that a parse cannot satisfy. They don't check what DoMathExpression leaves in its result when it refuses to run, or that it refuses a parsed vector. They also don't check name and text lookups with an out-of-range number, or DoRunTimeFunction calls with a bad index or the wrong number of values. The evaluator documents an answer for each of these, and owners that read results after a refusal depend on it. Please pin those answers down, keeping every existing check.

The tests at these places mostly check what a good parse records, and only lightly check what happens when the evaluator is asked for something the parse doesn't hold. The clearest example is the end of EveryFailureFiresTheHandlerAndLeavesTheObjectEmpty. It calls DoMathExpression on an emptied evaluator and checks only that ErrorCode is -1. The result argument is declared there but never examined.

That matters because the evaluator's header promises more than a code. DoMathExpression gives a Null result on failure, DoVectorOfMathExpressions returns null on failure, and GetVariableName and GetRunTimeFunctionText return an empty string when the number is out of range. An owner that redraws a value after a failed parse relies on Null, because a leftover number would look like a real answer. These are promises about invalid input, and the lines I am working on leave them unprotected.

For the emptied evaluator, I start the result as a Real 1 rather than a default value. A default TEvalValue is Empty, which already differs from Null, so an IsNull check would work either way. Starting from a number, though, models the harmful case directly: a caller reusing a variable that still holds its last value. Take the text "x+" with "x" declared. Today, a DoMathExpression that set -1 and left the 1 in place would pass the test. With the stronger checks that same behaviour fails, because the result must be Null.

The vector entry point belongs in the same test, since it refuses the same empty evaluator with the same -1. Only the message separates the two refusals, because each names its own entry point. I therefore check both full texts instead of repeating the code alone. The variable name is worth one check as well: VariableCount is already checked to be zero, so GetVariableName(1) has to be empty too, and that is how an owner would notice a stale name.

The opposite mismatch is a parse that holds too much. TopLevelCommasMakeAVector parses "1,2,3" and looks at ResultCells and the flags, but never runs the vector. DoMathExpression is documented to refuse two or more results with -18, because it has no single value to hand back. I run DoVectorOfMathExpressions first and read the first and last cells, 1 and 3, and only then ask for a single value and expect -18 with a Null result. In that order, the successful run doesn't depend on how error fields are cleared after a refusal, which is a separate question.

For names, the list " a , b " registers two variables and the numbering starts at 1. The interesting numbers are the ones just outside that range, 0 and 3, plus a negative one. An implementation that treated the number as a zero-based index would get 0 wrong, and one that skipped the upper check would read past the table at 3. FindVariable is the lookup in the other direction, and it uses 0 to mean no such variable. I check that "c" gives 0 and that "B" gives 2, since matching ignores case.

Runtime function texts are counted from 0, unlike variable names, so that boundary needs its own checks. After "f(x)~x^2, f(3)" there is one function, so index 1 is the first invalid one and -1 is the invalid one on the other side. The code lookup fits here too: the help text line already ties code 103 to this function, so FindFunctionCode("F") should give 103, and an undefined "g" should give 0.

Calling a runtime function directly deserves a test of its own, because the existing one moves on to definitions that fail to parse. I first call f with 4 and expect 16, so that the later refusals can't be explained by a definition that never worked. An index of -1 or 1 must then give -23, and passing no values or two values to this one-parameter function must give -17. I alternate the two codes in the case table, because two equal codes in a row would let a call that set nothing pass on the previous code.

I considered collecting all of this into one new test about invalid requests. Keeping most checks beside the parse they depend on works better, because each boundary is easy to see next to the counts already asserted there. Only the direct calls need a separate test, since they need a definition that stays in place through several calls.

I don't check the message text for the bad index. The code is documented for that case, but the exact wording after the prefix probably carries detail I would have to confirm first. For the wrong number of values, -17 already identifies the failure. The checks expect only behaviour the evaluator already documents, so the evaluator itself doesn't need to change, and every existing assertion stays as strict as it is.

@@ -233,9 +233,17 @@
   EXPECT_EQ(eval.ResultCount, 0);
   EXPECT_EQ(eval.VariableCount, 0);
   EXPECT_EQ(eval.CommandCount, 0);
-  TEvalValue result;
+  EXPECT_EQ(eval.GetVariableName(1), "");
+  // The result starts as a number, so the Null read back has to come from the refused run.
+  TEvalValue result = TEvalValue::Real(1);
   eval.DoMathExpression(result);
   EXPECT_EQ(eval.ErrorCode, -1);
+  EXPECT_EQ(eval.ErrorMessage, "DoMathExpression-> NO MATH EXPRESSION WAS PARSED");
+  EXPECT_TRUE(result.IsNull());
+  // The vector entry point refuses with the same code but its own text, and returns no cells.
+  EXPECT_EQ(eval.DoVectorOfMathExpressions(), nullptr);
+  EXPECT_EQ(eval.ErrorCode, -1);
+  EXPECT_EQ(eval.ErrorMessage, "DoVectorOfMathExpressions-> NO MATH EXPRESSION WAS PARSED");
 }
 
 // Parses a text made only of constants. It must fold to a result with no commands, so
@@ -339,6 +347,17 @@
   EXPECT_EQ(eval.ResultCells[2]->real, 3);
   EXPECT_TRUE(eval.ResultFixed);
   EXPECT_TRUE(eval.MainCommands.empty());
+
+  // The vector entry point returns the cells. DoMathExpression has no single value to give, so it
+  // refuses the same parse with -18 and a Null result.
+  TEvalValue** const cells = eval.DoVectorOfMathExpressions();
+  ASSERT_NE(cells, nullptr) << eval.ErrorMessage;
+  EXPECT_EQ(cells[0]->real, 1);
+  EXPECT_EQ(cells[2]->real, 3);
+  TEvalValue single = TEvalValue::Real(1);
+  eval.DoMathExpression(single);
+  EXPECT_EQ(eval.ErrorCode, -18);
+  EXPECT_TRUE(single.IsNull());
 }
 
 TEST(Parser, KeepsTheTextAsTypedOrCleanedOnRequest) {
@@ -360,6 +379,12 @@
   ASSERT_FALSE(eval.ErrorFlag);
   EXPECT_EQ(eval.GetVariableName(1), "a");
   EXPECT_EQ(eval.GetVariableName(2), "b");
+  // Numbers outside 1..2 name no variable. The reverse lookup ignores case and answers 0 for a
+  // name that was not declared.
+  for (const std::int32_t n : {-1, 0, 3})
+    EXPECT_EQ(eval.GetVariableName(n), "") << n;
+  EXPECT_EQ(eval.FindVariable("B"), 2);
+  EXPECT_EQ(eval.FindVariable("c"), 0);
 
   // An empty name and a blank inside a name both give -7, a constant's name gives -8, and names
   // differing only in case give -9. Each parse reuses the evaluator, so every code must come from
@@ -428,6 +453,11 @@
   EXPECT_EQ(eval.ResultCount, 2);
   ASSERT_EQ(eval.GetRunTimeFunctionCount(), 1);
   EXPECT_EQ(eval.GetRunTimeFunctionText(0), "f(x)~x^2");
+  // Function texts count from 0, so 1 is already past the only definition.
+  EXPECT_EQ(eval.GetRunTimeFunctionText(1), "");
+  EXPECT_EQ(eval.GetRunTimeFunctionText(-1), "");
+  EXPECT_EQ(eval.FindFunctionCode("F"), 103);
+  EXPECT_EQ(eval.FindFunctionCode("g"), 0);
   EXPECT_EQ(eval.FuncArray[0].parameterCount, 1);
   EXPECT_EQ(eval.GetHelpText(103), "RUNTIME FUNCTION 'F' WITH 1 PARAMETERS IS DEFINED BY USER");
 
@@ -454,6 +484,30 @@
   }
 }
 
+TEST(ParserFunctions, DirectCallsMustFitTheDefinition) {
+  TTalvekComplexEval eval;
+  eval.VerifySyntaxSemantics("f(x)~x^2, f(3)", "x", false);
+  ASSERT_FALSE(eval.ErrorFlag) << eval.ErrorMessage;
+  TEvalValue result;
+  eval.DoRunTimeFunction(0, {TEvalValue::Real(4)}, result);
+  ASSERT_FALSE(eval.ErrorFlag) << eval.ErrorMessage;
+  EXPECT_EQ(result.real, 16);
+
+  struct Case {
+    std::int32_t index;
+    std::size_t valueCount;
+    std::int32_t code;
+  };
+  // An index with no function gives -23 and a wrong number of values -17. The two codes alternate,
+  // so none can be left over from the call before.
+  const Case cases[] = {{-1, 1, -23}, {0, 0, -17}, {1, 1, -23}, {0, 2, -17}};
+  for (const Case& c : cases) {
+    const TUserValuesArray values(c.valueCount, TEvalValue::Real(4));
+    eval.DoRunTimeFunction(c.index, values, result);
+    EXPECT_EQ(eval.ErrorCode, c.code) << c.index << " with " << c.valueCount << " values";
+  }
+}
+
 TEST(ParserFunctions, RecursionAndCallsBeforeTheDefinitionCompile) {
   TTalvekComplexEval eval;
   // A call placed before the definition, and the recursive call inside the body, both compile. The
